The checks that a header or line was stored accept any post that aborts without a warning, even if no row was saved. A stored case should also require its row to exist, and the restricted user's permitted transfer should confirm which warehouses were recorded.

A post in these tests throws `data::Abort` when the rule has stored the row itself as well as when the rule refuses it, so the exception alone proves nothing. `cabeceraGuardada` and `lineaGuardada` settle the question by expecting `m_ui.messages()` to be empty. That rules out a refusal that warns, but not a post that stops silently before saving. Such an outcome is possible in principle: `data::ApplyRefused` derives from `data::Abort`, so `EXPECT_THROW` accepts a database refusal too, and nothing obliges the code that throws it to show a message.

Take the restricted user's transfer from B2 to B1. If the post aborts with no message and no insert, the present helper passes, and the test goes straight on to `DELETE FROM TRANSA`, so the loss goes unnoticed. With a row count after the message check, the same outcome gives 0 where 1 is expected and the test fails. If the row were stored with the two warehouses swapped, the count would still be 1, so that test also has to compare `ORIGEN` with `servicio("B2")` and `DESTINO` with `servicio("B1")`.

I put the counts in the two helpers rather than in each test, because every stored case goes through them and a later test gets the check without asking for it. Reading a column back is a weaker substitute: `scalar` returns null when there is no row, so a test that expects a null column could pass on an empty table. For headers I count the whole of `TRANSA`, which requires the table to be empty beforehand. `columna` already needs a single row to give a meaningful answer, so this should not burden the callers, but I state the condition in a comment. For lines I count by `TRANSAID`, since the helper already holds the document's id and the result then does not depend on other documents.

Two comments have to change as well, because they say that the silence alone marks success. The existing expectations for the exception and the messages stay as they are, and the program's rules are not touched. A valid post already stores exactly one row, so the new checks should hold with the program as it stands.

@@ -75,9 +75,13 @@
         m_ui.clearCalls();
         nuevo(d, QStringLiteral("001"));
         // Abort is expected on success too: the rule writes the row itself and then stops the
-        // dataset's own post. The empty message list below is what separates this from a refusal.
+        // dataset's own post. The empty message list below rules out a refusal with a warning, and
+        // the row count rules out a post that stopped silently without saving.
         EXPECT_THROW(d.Cabecera.post(), data::Abort) << "stored by its own insert";
         EXPECT_TRUE(m_ui.messages().empty()) << m_ui.transcript().join(u'\n').toStdString();
+        // Counts the whole table, so the caller must start with TRANSA empty, as columna needs
+        // anyway.
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 1) << "aborted without saving the header";
     }
     // Reads one column with no WHERE clause, so the answer means something only while TRANSA holds
     // a single row. The name is joined into the SQL text and must be a column name written in the
@@ -108,8 +112,8 @@
     // A line stored with what the boxes hold; the document's id.
     int lineaGuardada(TTipoMov tipo, const std::vector<std::pair<const char*, const char*>>& cajas) {
         // The header row is created before abrir so that the opened document has a master for the
-        // new line. As with headers, the post ends in Abort after saving, and silence is the sign
-        // of success.
+        // new line. As with headers, the post ends in Abort after saving, so success takes both
+        // the silence and the one row stored under this document.
         const int transaId = documento(tipo, QStringLiteral("001"));
         TDocumento& d = abrir(tipo);
         teclear(cajas);
@@ -117,6 +121,8 @@
         d.Lineas.append();
         EXPECT_THROW(d.Lineas.post(), data::Abort) << "stored by its own insert";
         EXPECT_TRUE(m_ui.messages().empty()) << m_ui.transcript().join(u'\n').toStdString();
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ?"), {transaId}), 1)
+            << "aborted without saving the line";
         return transaId;
     }
     // Like columna, without a WHERE clause: use it while DETRANSA holds the one line under test.
@@ -211,6 +217,8 @@
     // Both ends are on the permitted list, in the reverse of the accepted order, which shows that
     // the list is not tied to one end.
     cabeceraGuardada(TTipoMov::TB, {{"EdBodini", "B2"}, {"EdBodfin", "B1"}});
+    EXPECT_EQ(columna("ORIGEN").toInt(), servicio("B2"));
+    EXPECT_EQ(columna("DESTINO").toInt(), servicio("B1"));
 
     // The administrator is not restricted: a blank box is only blank.
     m_datos.BDActual.execute(QStringLiteral("DELETE FROM TRANSA"));
